Malformed UTF-8 that starts with a byte from 0xF5 to 0xFF can be read as a real character, so a title may show a wrong letter and hide the damage. Those bytes should count as malformed, each giving U+FFFD like other invalid bytes.

The sequence length comes from a chain of conditionals on `lead`. The four-byte case is bounded on both sides, from 0xf0 up to but not including 0xf5, but the three-byte case after it only asks for `lead >= 0xe0`. A byte from 0xf5 to 0xff therefore misses the four-byte case and falls into the three-byte one. No well-formed UTF-8 contains such a byte, and the comment above the chain mentions only 0x80 to 0xc1 as bytes that cannot lead.

The bytes F5 80 80 show the effect. Today `length` is 3, and the mask `0x7f >> length` keeps 5 from the lead. With the six zero bits of each following byte, the point becomes 0x5000. That is an ordinary three-byte value, so the checks further down probably accept it, and a title would carry U+5000. With the right classification, F5 gets length 0 and fails, and so does each 0x80 after it, which gives three U+FFFD. By contrast, E5 80 80 is the correct encoding of U+5000 and must still give length 3.

Adding an upper bound of 0xf0 to the three-byte case would be enough, but the order of the tests in that chain is what hid the gap. I prefer a small function that goes through the ranges in ascending order, so each test needs only an upper limit and whatever remains at the end returns 0. The code after it already relies on 0 meaning a byte that cannot lead, so the decoding loop needs no other change.

Callers notice a difference only for text with these bytes. Besides titles, `to_win_ansi` turns captions into Helvetica codes, and F5 80 80 should give three question marks there instead of one, because the points are now three. A test should pin F5 80 80 and FF 80 80 as three replacements each, and keep E5 80 80 and F4 8F BF BF, which is U+10FFFF, as single characters on the valid side of the limits.

@@ -14,6 +14,19 @@
 
 constexpr char32_t replacement = 0xfffd;
 
+// The length of the sequence a lead byte begins, or 0 for a byte that begins
+// none: 0x80 to 0xc1 (continuations and overlong forms) and 0xf5 to 0xff
+// (past U+10FFFF, or no UTF-8 at all).
+int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    if (lead < 0xf5) return 4;
+    return 0;
+}
+
 // The code points of UTF-8 text; a byte that does not begin a well-formed
 // sequence stands for U+FFFD.
 std::vector<char32_t> code_points(const std::string& utf8)
@@ -22,12 +35,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the sequence length. A byte from 0x80 to 0xc1 cannot lead, so it
-        // gets 0 and fails below.
-        const int length = lead < 0x80 ? 1 : lead >= 0xf0 && lead < 0xf5 ? 4
-                                         : lead >= 0xe0                  ? 3
-                                         : lead >= 0xc2 && lead < 0xe0   ? 2
-                                                                         : 0;
+        // The lead byte fixes the sequence length. A byte that cannot lead gets 0 and fails below.
+        const int length = sequence_length(lead);
         // Keeps the lead's payload bits: 0x7f >> 2 keeps five bits for a two-byte lead, >> 3 keeps
         // four and >> 4 keeps three.
         char32_t point = length == 1 ? lead : lead & (0x7f >> length);
